CreateWindowExA is hard to follow because it asks whether the new window is a child again and again, re-testing the style bits each time. The work for a top-level window is spread over separate conditional blocks, the choice of the instance for the class's menu is written out twice, and the details handed to the display backend are filled in field by field in the middle of the creation sequence. Please simplify the function so that the order of creation steps is easy to read. Behaviour must stay as it is: the same messages, defaults, errors and menu choice.

CreateWindowExA has one question that shapes most of what it does: is the new window a child or a top-level window? The answer depends on a single bit of the style argument, yet the function works it out afresh at almost every step. The argument checks test it, the menu check tests it, the default position and size test it three times, and the parent notification near the end tests it again. Each test is correct, but a reader has to confirm every time that it is the same question.

The middle of the function shows the cost best. After the class's window count goes up, one block for top-level windows picks the menu. Then an if on parent chooses between appending to the parent's children and calling linkTopLevel. Then a second top-level block limits the size through trackingLimited. These are three conditionals on one fact, and the second asks it in a different form, through the parent pointer instead of the style.

The first step is to name the fact. I compute a bool called child from the style argument before the parent is checked, and use it wherever the function now masks the local style with WS_CHILD. This is safe because the only change to the local style adds WS_CAPTION and WS_CLIPSIBLINGS, and neither contains the child bit. The overlapped test, which now masks with WS_CHILD and WS_POPUP together, becomes a test that the window is not a child and has no WS_POPUP, which is the same condition.

The tests that go through w->isChild() are another matter, and I leave them alone. The condition guarding the surface and the backend window reads the window's stored style, after messages have already run the window procedure. A handler could probably change that style in the meantime, so replacing the call with child might alter an odd case. The new bool stands only for the style that the caller passed, and its comment says so.

With the fact named, the three middle conditionals fold into one if and else. A child is appended to its parent's list and nothing else happens there. A top-level window gets its menu, is linked into the z-order and then has its size limited, in that order. The order matters: trackingLimited sends WM_GETMINMAXINFO, so the handle and the tree link have to exist before it runs. The comment that states this stays beside the call, and so does the fresh look-up of w after it, which returns null if the handler destroyed the window.

Testing child there instead of parent is equivalent. For a child, the function returns early if parentHwnd is null or checkWindow rejects it, so parent is set by the time the window is linked. For a top-level window parent keeps its initial null, because a parentHwnd given there only determines the owner.

The menu selection has a small duplication of its own. Both the numbered and the named class menu spell out that the class's instance is used if there is one and the creator's otherwise. I move that into a helper, loadClassMenu, which settles the instance once and returns null when the class has no menu. The caller then takes its own menu if it passed one and the class's otherwise. In the case with neither, w->menu is now assigned null where it was left untouched before; a new Window starts with a null menu, so the result is the same.

The backend description is the other block worth moving out. Eight lines copy the rectangle, title, class name, role, owner, topmost flag and icon into a WindowSpec, between the decision to make a backend window and the allocation that can fail. A helper called specFor, placed after the role decision it uses, leaves one line in the creation sequence. I keep building the description before the try block, so the handler for std::bad_alloc still covers only the surface and the backend's createWindow. The helper reads the class through w.cls where the function used its local cls; both should be the same class, since the window is given that class when it is set up, though it is worth confirming that nothing reassigns it.

I considered splitting the function into one creation path for children and one for top-level windows. That would remove the conditionals altogether, but the two paths share the creation messages and the failure handling, so it would trade repeated tests for repeated sequences whose order callers depend on. Keeping a single sequence and lifting out only the two pieces that send no messages of their own seems the better balance.

Two inputs show that results hold. A child created with x and width both CW_USEDEFAULT has the WS_CHILD bit set, so today each conditional expression picks its first value, giving position 0, 0 and size 0 by 0. With the new lines child is true and the same zeros come out. A WS_OVERLAPPEDWINDOW window with the same defaults has the bit clear and gets 100, 100 and 400 by 300 both before and after, and that size then goes to trackingLimited as it does now.

For the menu, take a top-level window whose class names a menu by number and has no instance of its own, with no menu passed by the caller. Today the second branch calls LoadMenuA with the creator's instance and that number; loadClassMenu makes the same call. If the caller does pass a menu, the class's menu is never loaded in either form, because the conditional expression evaluates only the side it chooses. That matters, since a menu loaded and then dropped would leak.

Callers keep the same signature and the same results. The program creates both kinds of window, such as child buttons and the topmost popup list of a combo box, so existing tests probably exercise both branches. Tests for this area should pin down the default geometry of each kind, the caller's menu winning over the class's, the absence of a class menu on a child, and a null result when a WM_GETMINMAXINFO handler destroys the window during creation.

@@ -20,6 +20,29 @@
   if ((w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION) return display::WindowRole::Popup;
   if (w.owner) return display::WindowRole::Dialog;
   return display::WindowRole::Normal;
+}
+
+// What the backend is told about w when its window is made. The owner is named only if it is still
+// alive.
+display::WindowSpec specFor(const Window& w) {
+  display::WindowSpec spec;
+  spec.frame = w.rect;
+  spec.title = w.text;
+  spec.className = w.cls->name;
+  spec.role = roleFor(w);
+  if (Window* o = findWindow(w.owner)) spec.owner = o->backendId;
+  spec.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  spec.icon = gdi::iconImage(w.cls->icon ? w.cls->icon : w.cls->iconSm);
+  return spec;
+}
+
+// Loads the menu that the class gives its windows, or returns null if it names none. The class's
+// instance is used if it has one, otherwise the creator's.
+HMENU loadClassMenu(const WindowClass& cls, HINSTANCE creator) {
+  HINSTANCE from = cls.instance ? cls.instance : creator;
+  if (cls.menuIsNumber) return LoadMenuA(from, MAKEINTRESOURCEA(cls.menuNumber));
+  if (!cls.menuName.empty()) return LoadMenuA(from, cls.menuName.c_str());
+  return nullptr;
 }
 
 // Takes w out of whichever list holds it. A top-level window has a null parent, so the look-up
@@ -138,7 +161,10 @@
   }
   Window* parent = nullptr;
   HWND owner = nullptr;
-  if (style & WS_CHILD) {
+  // What the caller asked for. The window's own style may be changed by its handlers later, so the
+  // steps after the first messages that depend on it ask the window instead.
+  const bool child = (style & WS_CHILD) != 0;
+  if (child) {
     if (!parentHwnd) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
@@ -152,7 +178,7 @@
   }
   // For a child the menu argument is its control id, so only a top-level window's is checked as a
   // menu.
-  if (!(style & WS_CHILD) && menu && !findMenu(menu)) {
+  if (!child && menu && !findMenu(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
@@ -165,11 +191,11 @@
   w->instance = instance;
   w->extra.assign(cls->wndExtra, 0);
   // An overlapped window always has a caption and clips its siblings.
-  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // The style is kept without WS_VISIBLE, since the visible flag holds that state. The local style
   // still has the bit, and the end of the function uses it to show the finished window.
   w->style = style & ~WS_VISIBLE;
-  if (style & WS_CHILD) {
+  if (child) {
     w->parent = parentHwnd;
     w->id = reinterpret_cast<UINT_PTR>(menu);
   } else {
@@ -177,10 +203,10 @@
   }
   // A default x replaces y as well, whatever the caller passed: a top-level window lands at 100,
   // 100. A default width likewise replaces the height, giving 400 by 300.
-  if (x == CW_USEDEFAULT) x = y = (style & WS_CHILD) ? 0 : 100;
+  if (x == CW_USEDEFAULT) x = y = child ? 0 : 100;
   if (width == CW_USEDEFAULT) {
-    width = (style & WS_CHILD) ? 0 : 400;
-    height = (style & WS_CHILD) ? 0 : 300;
+    width = child ? 0 : 400;
+    height = child ? 0 : 300;
   }
   w->rect = windowRectFrom(x, y, width, height);
 
@@ -194,25 +220,15 @@
   // DestroyWindow.
   cls->windows++;
 
-  if (!(style & WS_CHILD)) {
-    // A menu passed by the caller wins over the class's, which is loaded from the class's instance
-    // if it has one. Either one is destroyed together with the window.
-    if (menu)
-      w->menu = menu;
-    else if (cls->menuIsNumber)
-      w->menu = LoadMenuA(cls->instance ? cls->instance : instance, MAKEINTRESOURCEA(cls->menuNumber));
-    else if (!cls->menuName.empty())
-      w->menu = LoadMenuA(cls->instance ? cls->instance : instance, cls->menuName.c_str());
-  }
-
-  if (parent)
+  if (child) {
     parent->children.push_back(hwnd);  // at the bottom of its siblings
-  else
+  } else {
+    // A menu passed by the caller wins over the class's. Either one is destroyed together with the
+    // window.
+    w->menu = menu ? menu : loadClassMenu(*cls, instance);
     linkTopLevel(w);
-
-  // As in Windows, a new top-level window is no larger than its maximum
-  // tracking size; a window manager shows no more of it anyway.
-  if (!(style & WS_CHILD)) {
+    // As in Windows, a new top-level window is no larger than its maximum
+    // tracking size; a window manager shows no more of it anyway.
     // This asks the window through WM_GETMINMAXINFO, its first message, so the handle and the tree
     // link must already exist.
     Size s = trackingLimited(hwnd, {w->rect.width(), w->rect.height()});
@@ -253,14 +269,7 @@
   // Only top-level windows get a surface and a backend window, as children draw into their
   // top-level's. With no display the creation goes on without either.
   if (!w->isChild() && screen()) {
-    display::WindowSpec desc;
-    desc.frame = w->rect;
-    desc.title = w->text;
-    desc.className = cls->name;
-    desc.role = roleFor(*w);
-    if (Window* o = findWindow(w->owner)) desc.owner = o->backendId;
-    desc.topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-    desc.icon = gdi::iconImage(cls->icon ? cls->icon : cls->iconSm);
+    const display::WindowSpec desc = specFor(*w);
     // Memory the system has not to give fails the creation, as in Win32.
     try {
       w->surface = Surface(w->rect.width(), w->rect.height(), 0);
@@ -280,7 +289,7 @@
   send(hwnd, WM_MOVE, 0, pointParam(org.x, org.y));
   if (!(w = findWindow(hwnd))) return nullptr;
 
-  if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
+  if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
     send(parentHwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(hwnd));
   if (!findWindow(hwnd)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
